The refresh loop promises that starting it while it already runs changes nothing, and that a refresh under way when it stops still reaches the store with nothing following it. The refresh tests have no case for either promise, so a doubled loop or a lost catalogue could slip in unnoticed. Please cover both, without making the suite depend on tight timing.

The test slots today cover the intervals, the background window and the end of the loop. The header of `RefreshLoop` makes two further promises: `start()` leaves a running loop alone, and after `stop()` a refresh in flight finishes in the store but nothing follows it. No slot is named for either, and `stopEndsTheLoop` probably stops a loop that is already asleep, so its stop never meets an open request. Both situations are ordinary: QML starts the loop when the view is complete, and the view can go away while the service is still answering.

For the repeated start, I call `start()` again once the loop sleeps after its first success. A faulty `start()` that launched another run would refresh at once, so `refreshes()` would go from 1 to 2 without the clock moving. The request travels over a real socket, so comparing the count straight after the call would prove little. I therefore give a stray request 200 ms to show up with `QTest::qWaitFor` and require that it does not. With a correct loop this wait cannot fail through slowness, because a slow machine only makes it less likely to catch a fault. Then `stillAsleep(1)` confirms that the original sleep is intact, and advancing by 150'000 must bring `refreshes()` to 2 and leave one sleeper. Finally, one `stop()` must bring `pendingSleeps()` to 0. A doubled loop whose first token was overwritten would leave a sleeper behind there.

For the stop in flight, the reply has to be late enough for the test to act before it arrives. `FakeService` logs a request once it is complete, and `delayMs` holds back the head of the answer, so a delay of 500 ms leaves room between `refreshes()` reaching 1 and the catalogue arriving. I check that `catalogRefreshed()` is still false before stopping, so a run that missed that window fails at that line instead of quietly testing a different case. After the stop, `catalogRefreshed()` must still become true. Advancing by 600'000 must then leave `refreshes()` at 1, whereas a loop that ignored its token would ask again and reach 2.

I do not assert that `sleeps()` is empty in that second case. Whether the loop checks its token before asking for a sleep, or asks and is cancelled straight away, is an implementation detail that I would have to check, and `ManualClock` records every requested sleep. What matters is that nobody is left sleeping and no request goes out, so I wait for `pendingSleeps()` to be 0 and count the requests.

Extending `stopEndsTheLoop` is the obvious alternative, but it already ends with a restart that refreshes at once. Mixing a delayed reply into it would blur which promise broke. Two separate slots name the failure directly, and they need nothing beyond the helpers, the clock and the fake service that the class already uses. The existing checks stay as they are.

@@ -47,6 +47,8 @@
     void backgroundWindowSkips_data();
     void backgroundWindowSkips();
     void stopEndsTheLoop();
+    void startLeavesARunningLoopAlone();
+    void stopLetsTheRefreshInFlightFinish();
 
 private:
     ManualClock &clock() { return *clockOwner; }
@@ -166,5 +168,43 @@
     QTRY_COMPARE(refreshes(), 2);
 }
 
+void RefreshTest::startLeavesARunningLoopAlone()
+{
+    fixture.server->route("GET", "/api/discover", catalogue());
+    loop->start();
+    QTRY_COMPARE(refreshes(), 1);
+    QVERIFY(settle(1));
+
+    // A second loop would refresh at once; the running one sleeps on.
+    loop->start();
+    QVERIFY(loop->isRunning());
+    QVERIFY(!QTest::qWaitFor([&] { return refreshes() > 1; }, 200));
+    QVERIFY(stillAsleep(1));
+    clock().advance(150'000);
+    QTRY_COMPARE(refreshes(), 2);
+    QVERIFY(settle(2));
+
+    // One stop is enough to end it.
+    loop->stop();
+    QTRY_COMPARE(clock().pendingSleeps(), 0);
+}
+
+void RefreshTest::stopLetsTheRefreshInFlightFinish()
+{
+    FakeService::Response slow = catalogue();
+    slow.delayMs = 500;
+    fixture.server->route("GET", "/api/discover", slow);
+    loop->start();
+    QTRY_COMPARE(refreshes(), 1);
+    QVERIFY(!library->catalogRefreshed());
+    loop->stop();
+
+    // The store still gets its catalogue, and no refresh follows.
+    QTRY_VERIFY(library->catalogRefreshed());
+    QTRY_COMPARE(clock().pendingSleeps(), 0);
+    clock().advance(600'000);
+    QVERIFY(!QTest::qWaitFor([&] { return refreshes() > 1; }, 200));
+}
+
 QTEST_GUILESS_MAIN(RefreshTest)
 #include "tst_refresh.moc"
